The SNP list given with --extract has no way to carry notes. A `#` and the words after it are taken as SNP IDs, so a SNP someone has commented out is still chosen. Let a `#` that starts a word in the list begin a comment running to the end of its line. If a list's IDs are all commented out, the error should say so.

`read_snp_choice` splits each line of the list file into fields and passes every field to `add`, so any word in the file becomes a wanted SNP ID. People who keep lists of candidate SNPs by hand tend to annotate them, and to switch a SNP off for one run by putting a `#` before it. Nothing in the loop recognises either habit, so notes and disabled IDs end up in `c.ids` and `c.listed`.

Take the line `rs4988235 # lactase`. Today it gives three entries: `rs4988235`, `#` and `lactase`. The last two are noise, and the check that runs after the genotypes are read counts them among the chosen IDs the file lacks. The line `# rs182549` is worse: it gives `#` and `rs182549`, so a SNP the user meant to leave out is still chosen, and the only sign that the comment was ignored is that `#` itself counts as an ID the file lacks. With the new handling, the first line gives only `rs4988235` and the second gives nothing.

The main decision is where a comment may begin. Cutting the raw line at the first `#` would be simple, but it would also shorten an ID that contains the character, turning `site7#2` into `site7`. I therefore work on the fields after `split_fields`: the first field whose first character is `#` starts the comment, and that field and the ones after it are dropped. This covers `#rs182549` as well as `# rs182549`, and `site7#2` stays whole. Looking at the first character is safe because `split_fields` drops empty fields. The cost is that an ID that really starts with `#` can no longer come from the list file. It can still be given through `snps`, whose entries go straight to `add`, so I apply the rule to the file only and say so in a comment.

Comments also make a new kind of empty list possible. A file holding only `# rs182549` counts as two IDs today and passes the `c.listed.empty()` check. Under the new rule it yields none, and the existing error is the right outcome, because carrying on could set a run going without the SNPs the user thinks are listed. The bare text "the SNP list holds no ID" would puzzle someone looking at a file full of IDs, though, so I remember whether any comment was dropped and in that case add " outside its # comments". A blank file keeps the present message unchanged. As now, the error is thrown before `snps` is added, so IDs given there do not rescue an empty list file.

Tests should pin down a note after an ID, a disabled ID with and without a space after the `#`, and an ID with `#` in the middle. They should also cover both forms of the error, and an ID starting with `#` that comes through `snps`. Lists without a field that starts with `#` should give the same `listed` order and the same `ids` as before.

@@ -14,6 +14,23 @@
 
 namespace tovik::io {
 
+namespace {
+
+// Cuts the comment off one line of the list file: the first field that starts with '#' and all
+// after it. A '#' inside a field belongs to the ID. Tells whether there was a comment. The IDs of
+// `snps` do not pass here, so one that starts with '#' can still be chosen there.
+bool drop_comment(std::vector<std::string_view>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // split_fields gives no empty field, so front() exists.
+        if (fields[i].front() != '#') continue;
+        fields.resize(i);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SnpChoice read_snp_choice(const std::string& extract, const std::vector<std::string>& snps) {
     SnpChoice c;
     auto add = [&](std::string_view id) {
@@ -26,11 +43,16 @@
         Lines lines(text);
         std::string_view line;
         std::vector<std::string_view> fields;
+        bool commented = false;
         while (lines.next(line)) {
             split_fields(line, fields);
+            if (drop_comment(fields)) commented = true;
             for (std::string_view f : fields) add(f);
         }
-        if (c.listed.empty()) throw UserError{extract + ": the SNP list holds no ID"};
+        if (c.listed.empty()) {
+            // A list with every ID commented out does not look empty, so the message says why it is.
+            throw UserError{extract + ": the SNP list holds no ID" + (commented ? " outside its # comments" : "")};
+        }
     }
     for (const std::string& id : snps) add(id);
     c.all = extract.empty() && snps.empty();
